A segment added to a path whose last subpath is already closed should never run on from that closed figure. That holds today after the path's own Close. But if a path is built from a list that ends in a closed subpath, or its last subpath is closed directly, the next LineTo or CurveTo extends the closed figure, which still reports itself closed and would be stroked wrongly. Such a segment should open a new subpath at the closed one's start. Closing such a path again should add nothing, and a move-to followed by a close must still give its one-point subpath.

The rule for what follows a close is stated at the top of the file: Close leaves a pending move-to at the closed subpath's start, and the next segment opens a fresh subpath there. The rule is sound, but it is carried entirely by the flags FJustMoved and FMovedByClose. SegmentTarget never asks the last subpath whether it is closed. It looks at FJustMoved, and when that is false it returns FSubPathList.back(), whatever state that subpath is in.

The flags and the subpaths can disagree in two ways. The public constructor takes justMoved and a list of subpaths, so a caller can pass false together with a list whose last subpath is closed. GetSubPath also hands out a non-const TqzPDSubPath pointer, and ClosePath is public on that class, so the last subpath can be closed without the path being told. In both cases there is a closed figure at the end of the list and no pending move-to after it. I know of no caller that depends on extending such a figure, and the header says that what follows a close starts a new subpath.

Take a subpath that starts at (1,1), has lines to (9,1) and (9,9), and is then closed. ClosePath adds a line back to (1,1), so it stores four points. I build a path with justMoved false, first point (0,0) and a list holding that subpath, then call LineTo(5,5). Under the present lines SegmentTarget skips its first branch, finds the list not empty and returns the closed subpath. The result is one subpath of five points whose last point is (5,5) and whose IsClosed is still true. A device that strokes it would probably join the last corner at the start, although the line ends somewhere else.

After the change the same call gives two subpaths. The first keeps its four points and its closed flag. The second starts at (1,1), runs to (5,5) and is open. LastX and LastY give 5 in both versions, so a test that looks only at the current point does not notice the difference. It has to check the subpath count and the start of the second subpath.

One option is to normalise in the constructor, so that a closed last subpath sets the same flags that Close leaves. That repairs the constructor route but not the direct ClosePath through GetSubPath, which happens after construction. It also interferes with Copy, which goes through this constructor and then overwrites FMovedByClose with the source's value. A source whose last subpath was closed directly has that flag false, so its copy would hold a pending move-to that looks like the caller's own. I therefore make the decision at the moment a segment or a close arrives, when the subpath itself can be asked.

SegmentTarget then has three cases. A move-to made by the caller, meaning FJustMoved is set and FMovedByClose is not, opens a subpath at FFirstX and FFirstY as it does now. Otherwise, an open last subpath is returned and runs on. Otherwise, the last subpath is closed and a new one opens at its first stored point. After the path's own Close, the pending move-to already holds that same point, so reading it from the subpath gives the same coordinates and this ordinary route keeps its result.

In the example it matters that the start comes from the closed subpath and not from the pending fields. The constructor was given (0,0) there with justMoved false, and those numbers mean nothing in that state. Using them would begin the new subpath at (0,0) instead of (1,1). For that reason I assign FFirstX and FFirstY from the closed subpath before opening the new one. The two flags are cleared only once the new subpath is in the list, so a failed allocation does not lose a pending move-to.

The error case keeps its place and its text. With no move-to from the caller and an empty list, SegmentTarget throws EPathIndexError with kNoCurrentPoint before anything changes. Close on an empty path still reaches that throw, because the new early return needs a closed last subpath and an empty list has none.

Close has to change together with SegmentTarget. If its guard stayed at FMovedByClose alone, closing a path built from a closed subpath would get past the guard, and the new SegmentTarget would open a one-point subpath at the figure's start. Today that call returns the closed subpath and stores no extra point. The guard therefore returns whenever the caller has made no move-to of its own and the last subpath is closed. This covers the second Close in a row as well, because the first one leaves the last subpath closed.

A caller's own move-to must still win, even when it goes to the closed figure's start. MoveTo(1,1) followed by Close after the example figure has to yield a one-point closed subpath, since the header promises that a lone move-to becomes one. This is why FMovedByClose is still needed and why Copy must go on carrying it. Without it, a copy taken after Close would treat the pending move-to as the caller's own, and a second Close on the copy would add a stray one-point subpath. I say so in the comment there, because the reason is easy to miss.

I leave TqzPDSubPath itself alone. It cannot start a second subpath, so the choice belongs to the path that owns the list. One consequence is that a subpath closed and then extended directly still reports IsClosed, so the path's Close treats it as finished and adds no further line to it. I accept that, because IsClosed is the only statement the subpath makes about its state, and both decisions in the path now rest on it.

The tests should cover both routes, the constructor with a closed list and ClosePath through GetSubPath, each followed by LineTo and by CurveTo. They should check that the first subpath keeps its point count and that the second starts at the figure's start. A second group should call Close on those paths and expect the subpath count to stay the same, then do MoveTo and Close and expect one more closed subpath of one point. An open last subpath passed to the constructor should still be extended in place, and an empty path should still throw.

@@ -2,6 +2,9 @@
  * Records path operators as subpaths of stored points. The path holds a pending move-to, which
  * becomes a subpath only when a line or curve follows. Close adds the closing line, then leaves a
  * pending move-to at the closed subpath's start, so the next segment opens a fresh subpath there.
+ * A last subpath that was closed in another way, before it was handed to the constructor or by its
+ * own ClosePath, is treated alike: the path's operators never extend a closed subpath, and closing
+ * it again adds nothing.
  * Copies are deep, with one new subpath for each old one.
  */
 #include "content/state/PDPath.h"
@@ -14,6 +17,23 @@
 
 // The message carried by each EPathIndexError raised here.
 constexpr const char* kNoCurrentPoint = "List index out of bounds (-1)";
+
+using SubPathList = std::vector<std::unique_ptr<TqzPDSubPath>>;
+
+// The last subpath if it is closed, null if it is open or there is none. The subpath itself is
+// asked, because it can be closed without the path's Close.
+const TqzPDSubPath* LastClosed(const SubPathList& subPaths) {
+    if (subPaths.empty()) return nullptr;
+    const TqzPDSubPath& last = *subPaths.back();
+    return last.IsClosed() ? &last : nullptr;
+}
+
+// Adds a subpath that starts at (x, y) to the end of the list. The list is unchanged if this
+// throws.
+TqzPDSubPath& OpenSubPath(SubPathList& subPaths, double x, double y) {
+    subPaths.push_back(std::make_unique<TqzPDSubPath>(x, y));
+    return *subPaths.back();
+}
 
 }  // namespace
 
@@ -54,12 +74,16 @@
                      const std::vector<std::unique_ptr<TqzPDSubPath>>& subPathList)
     : FJustMoved(justMoved), FFirstX(firstX1), FFirstY(firstY1) {
     FSubPathList.reserve(subPathList.size());
+    // The list may end in a closed subpath with no move-to pending. Nothing is set up for that
+    // here: SegmentTarget and Close look at the last subpath when they are called.
     for (const auto& subPath : subPathList) FSubPathList.push_back(subPath->Copy());
 }
 
 std::unique_ptr<TqzPDPath> TqzPDPath::Copy() const {
     auto copy = std::make_unique<TqzPDPath>(FJustMoved, FFirstX, FFirstY, FSubPathList);
-    // Not a constructor parameter, so it is carried over after construction.
+    // Not a constructor parameter, so it is carried over after construction. Without it the copy
+    // would take a move-to left by Close for the caller's own, and closing the copy again would
+    // add a one-point subpath.
     copy->FMovedByClose = FMovedByClose;
     return copy;
 }
@@ -80,15 +104,24 @@
 }
 
 TqzPDSubPath& TqzPDPath::SegmentTarget() {
-    if (FJustMoved) {
-        FSubPathList.push_back(std::make_unique<TqzPDSubPath>(FFirstX, FFirstY));
-        FJustMoved = false;
-        FMovedByClose = false;
+    const bool movedByCaller = FJustMoved && !FMovedByClose;
+    if (!movedByCaller) {
+        // There is neither a pending move-to nor a subpath, and nothing has been changed when
+        // this throws.
+        if (FSubPathList.empty()) throw EPathIndexError(kNoCurrentPoint);
+        const TqzPDSubPath* closed = LastClosed(FSubPathList);
+        // An open subpath runs on.
+        if (closed == nullptr) return *FSubPathList.back();
+        // A closed one does not: the segment starts a new subpath at its start. After Close the
+        // pending move-to holds this point already; a subpath closed in another way left none.
+        FFirstX = closed->X(0);
+        FFirstY = closed->Y(0);
     }
-    // There is neither a pending move-to nor a subpath, and nothing has been changed when this
-    // throws.
-    if (FSubPathList.empty()) throw EPathIndexError(kNoCurrentPoint);
-    return *FSubPathList.back();
+    TqzPDSubPath& opened = OpenSubPath(FSubPathList, FFirstX, FFirstY);
+    // The move-to is used up only now that its subpath exists.
+    FJustMoved = false;
+    FMovedByClose = false;
+    return opened;
 }
 
 void TqzPDPath::LineTo(double x, double y) {
@@ -100,9 +133,11 @@
 }
 
 void TqzPDPath::Close() {
-    // A second Close straight after the first has nothing to close; going on would turn the
-    // pending move-to into a one-point subpath.
-    if (FMovedByClose) return;
+    // A last subpath that is closed already, by an earlier Close or in another way, leaves
+    // nothing to close; going on would open a one-point subpath at its start. Only a move-to of
+    // the caller's own asks for that subpath, even if it goes to the same point.
+    const bool movedByCaller = FJustMoved && !FMovedByClose;
+    if (!movedByCaller && LastClosed(FSubPathList) != nullptr) return;
     TqzPDSubPath& subPath = SegmentTarget();
     // A subpath already back at its start is closed as it is, so that its
     // last corner is joined like the others.
